When the file holds several entries of one key, add replaces the first and removes the rest without saying so, though they may hold different data. Tell the user on standard error how many later entries went. Keep the report on standard output unchanged.

After change_file returns, command_add has two things to tell: a warning on standard error when outcome.shadowed_by is set, and the report from print_add_report. Neither these lines nor the accessors of add_edit, which are only outcome() and entry(), give the number of old entries that the new one displaced. The rewrite probably puts the new entry in place of the first match and leaves out later entries of the same key, so a user who had two secrets under one key loses the second without being told. The data is gone from the file by then, so the user should at least learn that it happened.

The class already counts the entries of the key in matches_, so I only need to expose what follows from it. An accessor beside outcome() returns matches_ - 1 when the result is add_outcome::replaced, and 0 otherwise. A replaced result should imply at least one match, so the subtraction cannot wrap; that rests on how the class sets outcome_.result. I considered a new field in the report, but scripts may compare standard output exactly, and the shadow warning already sets the pattern of telling such side effects on standard error. The note therefore goes there, with --json as well. count_of from output.h takes care of singular and plural.

Take a file with three entries of the key and an add with new data. Today the lines after change_file print the report and nothing about the other two entries. With the accessor, matches_ is 3, the result is replaced, and standard error also gets "kwi: note: also removed 2 later entries of this key". With a single old entry matches_ - 1 is 0, so no note appears. The same holds for a key that is new, and for --if-missing, where the result should be kept however many entries match.

The note is printed only once change_file has returned, so a rewrite that throws does not claim a removal. It also stands outside the condition on o.random_bytes and o.reveal, so it appears in that case too, although command_add skips the report there. A test should pin down the singular text for two entries, the plural for three, silence for one entry and for --if-missing with duplicates, and an unchanged standard output.

@@ -144,6 +144,12 @@
     }
     const add_outcome &outcome() const { return outcome_; }
     const kwi::auth &entry() const { return entry_; }
+    // How many entries of the key the new one replaced beyond the first:
+    // none when the key was new or the file is left as it was.
+    uint64_t later_entries_removed() const
+    {
+        return outcome_.result == add_outcome::replaced ? matches_ - 1 : 0;
+    }
 
 private:
     void each(const in_place_entry &e, uint64_t index, rewrite &out)
@@ -208,6 +214,12 @@
                 "kwi: warning: entry %llu (%s) comes before this one and answers every lookup "
                 "that it could: no client will use it (--first puts it first)\n",
                 static_cast<unsigned long long>(*outcome.shadowed_by), outcome.shadow_key.c_str());
+    // Later entries of the key may have held other data, so their removal is
+    // told: on standard error, for the report to stay as it is.
+    const uint64_t also_removed = edit.later_entries_removed();
+    if (also_removed != 0)
+        fprintf(stderr, "kwi: note: also removed %s of this key\n",
+                count_of(also_removed, "later entry", "later entries").c_str());
     if (!(o.random_bytes && o.reveal))
         print_add_report(o, outcome, edit.entry().get(), data, false);
     return status_ok;
